Image paths can only be given as command-line arguments. A long selection, such as the output of `find`, can exceed the system's argument limit. Splitting it over several runs also splits the CSV or HTML report, and a file name that starts with `-` is not taken as a path.

Please add `--files-from FILE`, which reads input paths from a file, one per line, or from standard input when FILE is `-`. It should be repeatable, combine with ordinary PATH arguments, and suffice without them. Empty lines are ignored. A list that cannot be read or holds no path is a usage error. The usage text should describe the option.

Today an input path has one way in: as the header comment says, it is an argument that does not start with '-'. That is fine for a folder or a handful of files. It is awkward for a selection made by another program, because the whole selection has to fit in argv. The usual way round the limit is to let `xargs` start several processes, but `--csv FILE` writes one table per run, so a second run with the same FILE probably overwrites the first table. One run that reads the whole list avoids this.

I add a `read_inputs` function that appends to `options.inputs`, and a `--files-from` branch in `parse_valued` that calls it. The option takes exactly one value, so it belongs with `--csv` and the others there and keeps the rule that each branch calls `value()` once. Because the paths end up in the vector that already holds the PATH arguments, the first test in `check`, "no PATH given", needs no change: a list alone fills `options.inputs`. `options.h` already declares that vector, so the header stays as it is, and `artifact_detect.cpp` still makes the same `parse_options` call.

An alternative is to collect the list's name during parsing and read it after the loop, where the rules that join several options are applied. I prefer reading at once. The paths then take the option's own position among the other inputs, so `a.png --files-from list.txt b.png` gives a.png, the listed paths, and then b.png. A second `--files-from` simply appends more. This differs from a repeated `--csv` or `--raw`, which replaces the earlier value, so the comment in `parse_valued` has to say so.

Take a `list.txt` whose three lines are `-dark.jpg`, an empty line and `my photo.png`. At present none of the branches I can extend knows such a list, and `-dark.jpg` as a bare argument is not an input path because it starts with '-'. With `--files-from list.txt`, `options.inputs` receives `-dark.jpg` and `my photo.png`, in that order. The lines never go through option parsing, so a leading dash has no special meaning, and spaces need no quoting. I take each line as it stands and skip only empty ones, since trimming could damage a legal file name.

The list may come from a pipe. The threshold file is read under stricter rules and probably has to be a regular file, but a list written by another program is the main use here, so refusing pipes would defeat the purpose. The value "-" selects `std::cin`, and any other value is opened as a file. A file whose name really is "-" can still be reached as `./-`.

Failures have to be visible, because a report that silently leaves images out is worse than none. A file that does not open ends in `usage_error`. `std::getline` also stops on a read error, not just at the end of the data, so I test `bad()` after the loop. This should also catch a folder given as the list where the standard library lets it open and fails on the first read. A last line without a newline is still returned by `std::getline`, so it counts.

I also refuse a list that yields no path, even when other PATH arguments are present. This matches `--thresholds`, where an empty table is a usage error, and it points at the list instead of leaving the user with the general "no PATH given". I compare the size of `options.inputs` before and after reading, so paths given earlier do not hide an empty list. One consequence is that a second `--files-from -` normally finds standard input exhausted and ends with "--files-from: no path in standard input", which I find reasonable.

A test should pin down the order of listed and ordinary paths, a run with a list and no PATH argument, a name with a leading dash, an empty line, and a last line without a newline. It should read the same list once from a file and once from standard input. For the errors it should cover a missing file and a list of empty lines, both exiting with status 2, the latter also with another PATH present.

@@ -2,7 +2,8 @@
  * Turns argv into an Options record for artifact-detect. `parse_options` walks the arguments once:
  * help and version print and exit, on-off switches are set through a table of member pointers,
  * options with a value take it through a lambda that advances the shared index, and any other
- * argument not starting with '-' is an input path. Only after the loop does `check` apply the
+ * argument not starting with '-' is an input path. `--files-from` inserts the paths of a list at
+ * its own position among them. Only after the loop does `check` apply the
  * rules that join several options, so their order on the command line does not matter. The models
  * folder then falls back to a default. Every usage error prints its message and the usage text and
  * exits with status 2, so none of these parsers returns on bad input.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using artifact_detector::Detector;
@@ -29,6 +32,8 @@
     "WebP, BMP, TIFF or PNM) or a folder, searched recursively.\n"
     "\n"
     "options:\n"
+    "  --files-from FILE   read more PATHs from FILE, one per line, or from standard input\n"
+    "                      when FILE is -; no other PATH is needed then; repeatable\n"
     "  --jsonl             one JSON object per image on standard output\n"
     "  --all-scores        with --jsonl, every class's probability as \"scores\"\n"
     "  --csv FILE          write a CSV table: every class's probability and the tags\n"
@@ -139,6 +144,30 @@
   return table;
 }
 
+// Appends the paths listed in the file `path`, one per line, or those on standard input when `path`
+// is "-". Each line is taken as it stands, so a path may hold spaces or start with '-'; only empty
+// lines are skipped. Unlike a threshold file, the list may be a pipe, since a list that another
+// program writes is its main use.
+void read_inputs(const std::string& path, Options& options) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) usage_error("--files-from: cannot open " + name);
+  }
+  std::istream& list = from_stdin ? std::cin : file;
+  const std::size_t inputs_before = options.inputs.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) options.inputs.push_back(line);
+  }
+  // The loop also ends on a read error; going on would silently leave images out of the report.
+  if (list.bad()) usage_error("--files-from: cannot read " + name);
+  // As with `--thresholds`, a list that yields no entry is refused, even next to other paths.
+  if (options.inputs.size() == inputs_before) usage_error("--files-from: no path in " + name);
+}
+
 void check(const Options& options, bool have_size) {
   if (options.inputs.empty()) usage_error("no PATH given");
   if (options.raw && !have_size) usage_error("--raw needs --size WxH");
@@ -170,8 +199,10 @@
 bool parse_valued(const std::string& arg, Value&& value, Options& options) {
   // Each branch calls `value()` once, which moves the caller's index past the value. A repeated
   // `--csv`, `--html`, `--models`, `--jobs`, `--max-pixels`, `--raw` or `--rotation` replaces the
-  // earlier one.
-  if (arg == "--csv") {
+  // earlier one, while a repeated `--files-from` adds its paths to those already given.
+  if (arg == "--files-from") {
+    read_inputs(value(), options);
+  } else if (arg == "--csv") {
     options.csv = value();
   } else if (arg == "--html") {
     options.html = value();
